Pressing the empty part of a scroll bar's track always jumps the thumb's centre to the pointer. In a long list that skips far past what was on screen, and the mouse has no way to move by a screenful. Holding Shift while pressing the track should move one page towards the pointer, keeping a little of the previous view visible. Plain presses and thumb dragging should stay as they are.

OnControlLButtonDown ignores its flags parameter and knows two cases. A press on the thumb stores the grab offset. Any other press sets m_grab to half the thumb, takes the position from PosFromPoint and reports kNotifyPositionChanged when it changed. Both cases end in m_state = 2, so later moves drag. With a large range a few pixels of track stand for a lot of content, so a track press is a coarse jump, and reading on screen by screen with the mouse is not possible.

I want paging as an extra gesture and not as a replacement for the jump, because users rely on the jump to get somewhere quickly. The button flags can carry MK_SHIFT, so a branch between the thumb case and the jump case is enough, and a press on the thumb keeps priority whatever the modifier is. I take the page from TrackLength(), since the bar probably runs along the whole view, and subtract m_step so that a strip of the old view stays visible. When the step is large compared with the track, that difference gets too small or even negative, so the page is at least one step. The arithmetic goes into a small local function, which needs no new member.

Take a vertical bar with a 200-pixel track, a 50-pixel thumb, a range of 600, a position of 300 and the default step of 30. The thumb covers 75 to 125, and 150 pixels of track are free. A press at 150 puts the thumb's start at 125, so the position becomes 125 * 600 / 150 = 500 today, with or without Shift. With Shift held it becomes 300 + 170 = 470 instead, and without Shift it is still 500. A Shift press at 10 gives 130, where the jump gives 0. A track of 20 with a step of 30 pages by 30, not by -10.

The paging press must not enter state 2. That state makes the next mouse move follow the pointer through m_grab, so the slightest hand movement would turn the page into a jump. The branch therefore returns before the dragging state is set, and it works out m_state from where the thumb lies after the move: 1 if the thumb has arrived under the pointer, otherwise 0. In the example the thumb then starts at 117, so a pointer at 150 is over it. SetPos clamps at both ends, so a page beyond the range stops at 0 or at m_range. At an end nothing changes and no notification goes out, but the press still counts as handled.

A test should pin down the positions 470 and 130, the clamping at both ends, one notification per real change, and that a move after a Shift press leaves the position alone. It should also check that a Shift press on the thumb still drags and that a plain track press still gives 500. It remains to be checked that the window passes MK_SHIFT through to the control unchanged; the handler's flags parameter suggests that it probably does.

@@ -10,6 +10,14 @@
 namespace {
 // Shortest thumb in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 16;
+
+// The position one page away from `pos`, not yet clamped to the range. A page is the length of the
+// track less one step, so that a strip of the old view stays in sight; it is at least one step.
+// With a track of 200 and a step of 30 a page is 170.
+int PagedPos(int pos, int track, int step, bool forward) {
+  const int page = std::max(track - step, step);
+  return forward ? pos + page : pos - page;
+}
 }
 
 MScroll::MScroll(MObject* parent, UINT id, CRect rect, bool vertical)
@@ -110,14 +118,24 @@
   dc.BeginPath();
 }
 
-int MScroll::OnControlLButtonDown(UINT, CPoint pt) {
+int MScroll::OnControlLButtonDown(UINT flags, CPoint pt) {
   if (m_range <= 0) return 0;
   const CRect thumb = GetThumbRect();
   if (thumb.PtInRect(pt)) {
     // A press on the thumb remembers how far into it the press landed, so dragging does not jump.
     m_grab = m_vertical ? pt.y - thumb.top : pt.x - thumb.left;
+  } else if (flags & MK_SHIFT) {
+    // A press on the track with Shift held moves one page towards the pointer.
+    const bool forward = m_vertical ? pt.y >= thumb.bottom : pt.x >= thumb.right;
+    if (SetPos(PagedPos(m_pos, TrackLength(), m_step, forward)))
+      SendMessageW(kNotifyPositionChanged, static_cast<WPARAM>(m_pos));
+    // It starts no drag, or the next mouse move would pull the thumb to the pointer. The page may
+    // have brought the thumb under the pointer, so the hover state is taken anew.
+    m_state = GetThumbRect().PtInRect(pt) ? 1 : 0;
+    UpdateControl(1);
+    return 1;
   } else {
-    // A press on the track jumps the thumb's centre there.
+    // Any other press on the track jumps the thumb's centre there.
     m_grab = (m_vertical ? thumb.Height() : thumb.Width()) / 2;
     if (SetPos(PosFromPoint(pt))) SendMessageW(kNotifyPositionChanged, static_cast<WPARAM>(m_pos));
   }
